The pixel line tests promise more than they check. When a line read touches bytes past the pixels it reports, the test helper throws those bytes away unexamined, and a reported count that does not fit the buffer is used as it is. The colour round trip never looks at the first pixel written and never reads the line back. The refused 4-bit write is judged by return code, error code and revision, not by the pixels. Make these tests fail when a line read or write strays beyond its pixels, or when the refused write changes one of the pixels it was aimed at.

The weak point is readLine. It fills a buffer for 64 pixels with 0xEE, and its own comment says the fill marks bytes never written. It then resizes the buffer to the returned count, which discards every byte where the mark could reveal something. The sentinel is set up correctly, but nothing ever looks at it, so a read that runs past its last pixel goes unnoticed.

A one-pixel line on a 24-bit image shows this. The buffer has 192 bytes and the correct read fills 3 of them. If PixelReadLine wrote 6 bytes and still reported a count of 1, the present helper would cut the buffer to 3 bytes and return the expected pixel. With the new check, the remaining 189 bytes must all equal 0xEE, so the stray bytes at positions 3 to 5 fail the test. An overrun that happened to write 0xEE itself would still pass, but that is the usual limit of a fill pattern and I accept it.

The same resize also trusts the count blindly. At one byte per pixel, a count of 70 makes the buffer grow from 64 to 70 bytes, and the last six are zeros that no read produced. A count of -1 becomes an enormous size_t and resize throws, which hides the real fault behind an exception. Since the tail check needs an iterator at the end of the used part, an oversized or negative count would now be undefined behaviour. I therefore range-check the count first, report the failure with the line's end points, and return an empty vector. A count of exactly 64 stays valid and simply leaves an empty tail, which Each accepts.

I considered passing a buffer of exactly the needed size instead, because the library takes the size as an argument. That would exercise the size check, but an overrun would then write outside the vector, where only a memory checker is sure to notice it. Keeping the roomy buffer and inspecting its tail gives an ordinary test failure that shows the offending bytes. It also places the check in one helper, so each line read that uses it benefits without changes at the call.

The write test has a similar gap. It writes three pixels from (5,1) to (3,3), but reads only (4,2) and (3,3), so a write that skipped the first pixel would pass. I add the check that (5,1) holds 1, 2, 3. I also read the whole line back through readLine and compare it with the nine bytes that went in, since a round trip is what the test's name promises. The individual PixelRead checks stay, because a line read and a line write that shared the same wrong path would agree with each other.

A write can also go too far. The line moves one column left and one row down per pixel, so its continuation in each direction is (6,0) before the start and (2,4) after the end. Both lie inside the 8 by 8 image. I check that they still hold their depthValue colours, which catches a write that covers one pixel too many at either end.

For the refused 4-bit write, the evidence that indexes 1 and 2 were not stored is an unchanged revision. That depends on the library updating its revision correctly: if it stored the first two pixels and then returned early without a new revision, the test would still pass. The original pixels at (0,0), (1,0) and (2,0) are 0, 3 and 6, so a partial write would leave 1, 2 and 6. Reading those three pixels back tells the two cases apart. The read has to come after the errorCodes check, because each library call that can fail clears the error stack when it starts.

These expectations rest on the library's documented behaviour: a line read gives three bytes per pixel at 24 bits and one index otherwise, and a line write with a bad index writes nothing. The header does not explicitly promise that spare buffer bytes stay untouched, but that is surely the intent of reporting a count. The comment at the top also describes what readLine does, so it has to mention the new check.

@@ -1,8 +1,9 @@
 /*
  * Tests line, rectangle and area reads and writes of the imaging library on images from
  * createDepthImage, whose expected pixels come from depthValue and depthPixel. Line reads go
- * through readLine, which sizes a buffer for 64 pixels and cuts it to the count returned, and
- * bytesOf builds the matching expected bytes. Refusals are checked by return code and, where
+ * through readLine, which sizes a buffer for 64 pixels, checks that the bytes past the count
+ * returned keep their fill and cuts the buffer to that count, and bytesOf builds the matching
+ * expected bytes. Refusals are checked by return code and, where
  * shown, by the single code left on the error stack. Rectangles are given as left, top, right and
  * bottom with both edges inclusive, as the sizes worked out below show.
  */
@@ -21,6 +22,7 @@
 using zelvora::test::depthPixel;
 using zelvora::test::depthValue;
 using zelvora::test::errorCodes;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
@@ -29,11 +31,20 @@
 std::vector<std::uint8_t> readLine(ImageHandle image, int x0, int y0, int x1, int y1, int bytesPerPixel,
                                    std::int32_t& count)
 {
-    // The 0xEE fill marks bytes never written, but only the first count pixels are compared after
-    // the resize.
-    std::vector<std::uint8_t> buffer(64 * static_cast<std::size_t>(bytesPerPixel), 0xEE);
+    // The fill marks bytes never written: everything past the first count pixels must still hold it.
+    constexpr std::uint8_t kUnwritten = 0xEE;
+    constexpr std::int32_t kMaxPixels = 64;
+    std::vector<std::uint8_t> buffer(kMaxPixels * static_cast<std::size_t>(bytesPerPixel), kUnwritten);
     EXPECT_EQ(PixelReadLine(image, x0, y0, x1, y1, buffer.data(), buffer.size(), count), 0);
-    buffer.resize(static_cast<std::size_t>(count) * static_cast<std::size_t>(bytesPerPixel));
+    // A count that does not fit the buffer leaves nothing sensible to compare.
+    if (count < 0 || count > kMaxPixels) {
+        ADD_FAILURE() << count << " pixels reported, line from " << x0 << "," << y0 << " to " << x1 << "," << y1;
+        return {};
+    }
+    const std::ptrdiff_t used = static_cast<std::ptrdiff_t>(count) * bytesPerPixel;
+    const std::vector<std::uint8_t> tail(buffer.begin() + used, buffer.end());
+    EXPECT_THAT(tail, Each(kUnwritten)) << "line from " << x0 << "," << y0 << " to " << x1 << "," << y1;
+    buffer.resize(static_cast<std::size_t>(used));
     return buffer;
 }
 
@@ -91,20 +102,34 @@
     // bytes of line.
     ASSERT_EQ(PixelWriteLine(colour, 5, 1, 3, 3, line.data(), 3), 0);
     PixelValue pixel{};
+    ASSERT_EQ(PixelRead(colour, 5, 1, pixel), 0);
+    EXPECT_EQ(pixel, (PixelValue{1, 2, 3}));
     ASSERT_EQ(PixelRead(colour, 4, 2, pixel), 0);
     EXPECT_EQ(pixel, (PixelValue{4, 5, 6}));
     ASSERT_EQ(PixelRead(colour, 3, 3, pixel), 0);
     EXPECT_EQ(pixel, (PixelValue{7, 8, 9}));
+    // The same line read back gives the bytes in the order they were written.
+    std::int32_t count = 0;
+    EXPECT_EQ(readLine(colour, 5, 1, 3, 3, 3, count), line);
+    EXPECT_EQ(count, 3);
+    // The next pixels beyond both ends of the line keep their colours.
+    for (const QPoint& p : std::vector<QPoint>{QPoint(6, 0), QPoint(2, 4)}) {
+        ASSERT_EQ(PixelRead(colour, p.x(), p.y(), pixel), 0);
+        EXPECT_EQ(pixel, depthValue(24, p.x(), p.y())) << "pixel " << p.x() << "," << p.y();
+    }
     (void)ImageDelete(colour);
 
     const ImageHandle fourBit = createDepthImage(4, 8, 8);
     const std::uint64_t revision = ImageGetRevision(fourBit);
     const std::vector<std::uint8_t> indexes = {1, 2, 16};  // 16 is past the 16 entries
-    // The whole write is refused; the unchanged revision shows that indexes 1 and 2 were not
-    // written either.
+    // The whole write is refused; the unchanged revision and the pixels read back show that
+    // indexes 1 and 2 were not written either.
     EXPECT_EQ(PixelWriteLine(fourBit, 0, 0, 2, 0, indexes.data(), 3), 1);
     EXPECT_THAT(errorCodes(), ElementsAre(error::kPaletteIndexOutOfRange));
     EXPECT_EQ(ImageGetRevision(fourBit), revision);
+    // The original indexes here are 0, 3 and 6.
+    EXPECT_EQ(readLine(fourBit, 0, 0, 2, 0, 1, count), bytesOf(4, {{0, 0}, {1, 0}, {2, 0}}));
+    EXPECT_EQ(count, 3);
     (void)ImageDelete(fourBit);
 }
 
